UTF-8 text has no way to offer a line break inside a long stretch without spaces, such as a file path or a sentence in Thai. Layout breaks only at spaces, tabs and line breaks, and a zero width space (U+200B) is treated as an ordinary character, so it may even show up as a glyph. In UTF-8, U+200B should allow a wrap at its position, draw nothing and add no width, and the characters on either side should kern as neighbours when they stay together. Text width measurement should agree. ISO 8859-1 text must stay as it is.

Run decides where words end, and it does so byte by byte. Only a tab, a newline, a carriage return or a space reaches the branch that calls FinishWord; anything else goes to the else branch and becomes part of the current word. U+200B is the three bytes E2 80 8B in UTF-8, and none of them is one of those four characters. A string like "abc", U+200B, "def" is therefore a single word, although its author has marked exactly where it may be split.

The second half of the problem is width. Since the character stays in the text, it is measured like any other. FontFace::Glyph returns the font's fallback glyph for a code point it lacks, so in many bitmap fonts the mark probably appears as a box with a real advance. The invisible character is then both useless for wrapping and visible on screen.

Take a font whose glyphs all advance 8 pixels, including the fallback, with no kerning and a wrap width of 30. Today "abc", U+200B, "def" is one word of seven glyphs, 56 pixels wide, and there is nothing inside it to break at. With the mark understood, there are two words of 24 pixels. The second would end at 48, which is past 30, so it goes to a second line and the widest line is 24. With wrapping off, the same text stays on one line and is 48 pixels wide instead of 56.

I recognise the mark in Run, before the single-character test. Changing the glyph walk to skip U+200B would hide the box, but it would not create a break, and that loop is shared with drawing. Replacing the mark with a space before layout would create a break, but it would also add a space's advance. Ending the word and moving past the three bytes gives both results at once: the mark never enters a run, so there is nothing to draw or measure. The loop has to become position based for this, because a range loop over single chars cannot skip three of them.

The encoding has to be part of the test. In ISO 8859-1 the bytes E2 80 8B are three separate characters, and the task requires that text to stay as it is, so IsBreakMark is true only for kEncodingUtf8. Comparing raw bytes is safe in UTF-8 because E2 is a lead byte and never a continuation byte, so the sequence cannot begin in the middle of another valid character. A truncated mark at the end of a string simply does not match and is handled as it is today.

Kerning needs some care. FinishWord starts measuring a word with previous at 0, so the first character is not kerned against whatever precedes it. After a break mark, though, the next word usually continues the same run, and Append probably carries lastCode_ across, as it does for any text added to an open run. If a pair kerns by +2 and the glyphs advance 8, "ab", U+200B, "cd" ends at 34, while the separate widths only add up to 32. With a wrap width of 33 the second word would be accepted and then stick out by one pixel.

So a joined_ flag records that the last separator was a break mark, and FinishWord then starts from lastCode_. It does so only while a run is open and the word's first chunk has that run's style, because otherwise a new run starts and its kerning starts over. The four existing separators clear the flag, so words after a space, tab, newline or carriage return are measured from 0 as before. I could make the same correction after spaces, but that could move the breaks in text that already wraps, and nobody is asking for that.

The recorded wraps should need no separate handling. A later layout of a request follows its tables, and both layouts split the text through the same Run, so the parts on either side of a mark are counted the same way each time.

MeasureTextWidth has a shortcut for text without tabs, newlines or carriage returns: it hands the whole string to MeasureAdvance. That would still count the mark's glyph and report 56 where the layout says 48. Text containing the mark in UTF-8 must therefore skip the shortcut and go through the layout. The font commands call both MeasureTextWidth and MeasureTextExtent, so a disagreement between the two would be visible to scripts. Text without the mark keeps the quick path.

Tests should pin the wrapped example with its two lines, the unwrapped width of 48 from both the layout and MeasureTextWidth, and the same bytes in ISO 8859-1 keeping their three glyphs. A font with positive kerning should check the 33 pixel case. A second layout of the same request should give the same lines, and a string holding only the mark should measure 0.

@@ -1,6 +1,7 @@
 /*
  * Turns a text request into runs placed on lines. Layouter splits the styled pieces into words at
- * spaces, tabs and line breaks, measures them with MeasureAdvance, and wraps words and resolves
+ * spaces, tabs, line breaks and, in UTF-8, zero width spaces, which only allow a wrap and are left
+ * out of the runs. It measures the words with MeasureAdvance, and wraps words and resolves
  * tabs, recording each decision in the request's word-wrap and tab tables; a later layout of the
  * same request follows those tables instead of deciding again. LayoutText then trims line ends,
  * aligns the runs within the widest line, gives each run its y, and derives the end position and
@@ -19,6 +20,15 @@
 
 // Rounds toward negative infinity: 3 gives 1, -3 gives -2.
 int32_t FloorDiv2(int32_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The zero width space U+200B in UTF-8: a line may break there, but it has no width and no ink.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+// Whether a break mark starts at text[pos]. In ISO 8859-1 the same bytes are three ordinary
+// characters. E2 is never a continuation byte, so a match cannot start inside another character.
+bool IsBreakMark(std::string_view text, size_t pos, int32_t encoding) {
+  return encoding == kEncodingUtf8 && text.substr(pos, kBreakMark.size()) == kBreakMark;
+}
 
 struct Rect {
   // Starts inverted, so it stays empty until the first Add; Add ignores empty rectangles.
@@ -54,10 +64,22 @@
 
   void Run(const std::vector<StyledPiece>& pieces) {
     for (const StyledPiece& piece : pieces) {
-      for (char c : piece.text) {
+      const std::string_view text = piece.text;
+      size_t pos = 0;
+      while (pos < text.size()) {
+        if (IsBreakMark(text, pos, req_.encoding)) {
+          // The mark ends a word and is dropped, so the next word continues the run directly
+          // unless it wraps.
+          FinishWord();
+          joined_ = true;
+          pos += kBreakMark.size();
+          continue;
+        }
+        const char c = text[pos++];
         // A carriage return ends a word but adds nothing.
         if (c == '\t' || c == '\n' || c == '\r' || c == ' ') {
           FinishWord();
+          joined_ = false;
           if (c == ' ') Append(" ", piece.style);
           else if (c == '\t') Tab();
           else if (c == '\n') NewLine();
@@ -80,7 +102,10 @@
   void FinishWord() {
     if (word_.empty()) return;
     int64_t width = 0;
-    uint32_t previous = 0;
+    // A word after a break mark kerns against the open run it would continue, so the width tested
+    // for wrapping is the one Append arrives at. A style change starts a new run without kerning.
+    const bool continues = joined_ && open_ && out_.runs.back().style == word_.front().style;
+    uint32_t previous = continues ? lastCode_ : 0;
     for (const StyledPiece& chunk : word_) {
       // `previous` runs across the chunks, so kerning between chunks counts as it would in one
       // string.
@@ -172,6 +197,7 @@
   size_t tabIndex_ = 0;
   bool open_ = false;
   uint32_t lastCode_ = 0;
+  bool joined_ = false;  // the last separator was a break mark
   std::vector<StyledPiece> word_;
 };
 
@@ -337,7 +363,11 @@
   if (encoding != kEncodingIso8859_1 && encoding != kEncodingUtf8) return ERR_WRONGUSAGE;
   if (!style.font || !style.font->face) return ERR_INTERNAL;
   if (text.empty()) return ERR_NONE;
-  if (text.find_first_of("\t\n\r") == std::string_view::npos) {
+  // The font may have a glyph for the break mark, so text with marks is measured by the layout,
+  // which drops them.
+  const bool hasBreakMark =
+      encoding == kEncodingUtf8 && text.find(kBreakMark) != std::string_view::npos;
+  if (!hasBreakMark && text.find_first_of("\t\n\r") == std::string_view::npos) {
     // One line, left-aligned: the layout's width is the pen advance of the whole string.
     uint32_t previous = 0;
     width = Clamp32(MeasureAdvance(*style.font, style.run.style, text, encoding,
